The Configure test for network ports asks each server for 9600 8N1 without flow control, so a comparison against those fixed values would pass. It should also cover a different line, both confirmed as asked and with one setting left at those values.

Each case in the table chooses a server's answer and an expected code, but the loop always asks for the same line: 9600 8N1 without flow control. The test server also gives that line when a client asks for its current settings. A Configure that compared the confirmed values with fixed defaults, or with what the server said at the opening, would therefore satisfy the existing cases. The device's contract is that a setting held other than asked is invalid, and that can only be pinned down by asking for something else.

I let a case carry the line it asks for, with the default LineSettings when it names none. The existing cases then keep their request, because the default rate is already 9600. A second test would need the same server, open and Configure steps again, so extending this table is simpler. One alternative line is enough if it differs from the default in each setting the table checks: 115200 baud, 7 data bits, even parity, two stop bits and hardware flow control.

The first new case has the server confirm that whole line and expects 0. The other five each leave one setting at its default value and expect EINVAL. For the rate, the bytes 00 00 25 80 are 9600, far from 115200, so the case does not depend on where the rounding tolerance ends. Since the other four settings are confirmed as asked, each failure belongs to the one setting that its case names.

For example, a reply of 7 data bits is EINVAL in the existing case, which asks for 8, but belongs to a success when the alternative line is asked for. A reply of 8 data bits is the reverse: it is right for the default line and must give EINVAL for the alternative one. Today the loop cannot express either of these. Configure itself should need no change, because these expectations follow from its contract.

@@ -48,10 +48,14 @@
 TEST(ServerSettings, ConfigureFailsUnlessTheServerConfirmsTheLineAsAsked)
 {
     const std::uint8_t hardwareFlow = static_cast<std::uint8_t>(r::Control::FlowHardware);
+    // Differs from the default line in every setting the server confirms.
+    const LineSettings other{
+        .baud = 115200, .dataBits = 7, .parity = Parity::Even, .stopBits = StopBits::Two, .rtsCtsFlow = true};
     const struct {
         const char* name;
         Rfc2217ReplyServer::Answer answer;
         int expected;
+        LineSettings asked{};  // 9600 8N1 without flow control
     } cases[] = {
         {"as asked", Rfc2217ReplyServer::Confirming, 0},
         {"rate rounded by 1 %", ConfirmingBut(r::Command::SetBaudRate, {0x00, 0x00, 0x25, 0xE0}), 0},  // 9696
@@ -61,6 +65,15 @@
         {"two stop bits", ConfirmingBut(r::Command::SetStopSize, {static_cast<std::uint8_t>(r::StopSize::Two)}),
          EINVAL},
         {"hardware flow control", ConfirmingBut(r::Command::SetControl, {hardwareFlow}), EINVAL},
+        {"other line as asked", Rfc2217ReplyServer::Confirming, 0, other},
+        {"rate left at 9600", ConfirmingBut(r::Command::SetBaudRate, {0x00, 0x00, 0x25, 0x80}), EINVAL, other},
+        {"data bits left at 8", ConfirmingBut(r::Command::SetDataSize, {8}), EINVAL, other},
+        {"parity left at none", ConfirmingBut(r::Command::SetParity, {static_cast<std::uint8_t>(r::Parity::None)}),
+         EINVAL, other},
+        {"stop bits left at one", ConfirmingBut(r::Command::SetStopSize, {static_cast<std::uint8_t>(r::StopSize::One)}),
+         EINVAL, other},
+        {"flow control left off", ConfirmingBut(r::Command::SetControl, {static_cast<std::uint8_t>(r::Control::FlowNone)}),
+         EINVAL, other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +81,7 @@
         Error error{ErrorKind::Failed, -1};
         const auto device = OpenNetworkDevice(server.Name(), &error);
         ASSERT_TRUE(device) << SystemErrorText(error);
-        LineSettings asked;  // 9600 8N1 without flow control
-        asked.baud = 9600;
-        EXPECT_EQ(device->Configure(asked).code, c.expected);
+        EXPECT_EQ(device->Configure(c.asked).code, c.expected);
     }
 }
 
